The statement cases cover updates of by-location part lines and other-cost lines only where the line's wrpt_id is known. The builders promise an empty text when that id is missing, and nothing checks it. Please cover a missing id for both kinds of line, including the part line's condition. Also show that a single-location part line is still updated without one, so that a save cannot address a wrong row unnoticed.

The by-location part cases end in "where wrpt_id = 77" and the full other-cost case ends in "where wrpt_id = 9". In both forms wrpt_id is the entire condition. The code, the date and the time stand in the set part, so they are written to the row and do not help to find it. The header of FenrowSql says that a wrptId of 0 means unknown, that PartLineUpdate and PartLineCondition return an empty text for a TVN_WRPT line without its id, and that OtherLineUpdate does the same for a line with no id. The cases with ids 77 and 9 say nothing about that promise.

The promise matters because breaking it would be quiet. If a builder wrote the id as it stands, the result would be a well-formed update ending in "where wrpt_id = 0". Such a statement most likely matches no row and raises no error, so the user's quantities would be lost without a message. An empty text is something a caller can recognise, and comparing with "" is the strictest check available here.

I want these as further rows of the same table and not as a separate test function. Each row already carries its engine, a function that builds the text and the expected text, and a changed copy of the captured sample line is all the new input needs. I set wrptId to 0 on that copy and leave everything else filled, so the missing id is the only possible reason for the empty result. PartLineCondition gets its own row, because it is a separate function that a caller can use without the update, and a check of the update alone would not pin it.

The opposite mistake is also possible: a guard that rejects id 0 in every mode. A single-location part line lives in WRPT and is found by request, part, date and time, so an unknown wrptId is normal there. One row therefore passes the same line with id 0 in Stock::Mode::SingleLocation and expects the complete update, with both quantities and the key of wr_id 123, part 'P''1', 2003-07-01 and 10:30:00. Together with the by-location rows, this fixes the rule as depending on the mode and not on the id alone.

As concrete values, the by-location part line with id 77 is expected to end in "where wrpt_id = 77", and that expectation stays. The same line with id 0 is now expected to give "", both as an update and as a condition, while in single-location mode it gives the WRPT statement. The other-cost line with id 9 keeps its expected text, and with id 0 it is expected to give "". SQLITE is enough as the engine for these rows, since the missing id is a property of the line and not of the dialect. The builders themselves need no change, because the new rows only hold them to what their header already states.

@@ -178,6 +178,31 @@
             {"part in another mode by location", "SQLITE", [part] { return PartLineUpdate(part, Stock::ModeOf("X")); },
              "update TVN_WRPT set  loc_id = 'L''1', tvn_syncflag = 'I',qty_picked = 2,qty_actual = 1.5, part_id = "
              "'P''1',  date_assigned = '2003-07-01',  time_assigned = '10:30:00'  where wrpt_id = 77"},
+            // An id of 0 is an unknown one. By location nothing else finds the line, so there must be
+            // no statement at all: one with "where wrpt_id = 0" would lose the quantities silently.
+            {"part by location without its id", "SQLITE",
+             [part] {
+                 PartLine l = part;
+                 l.wrptId = 0;
+                 return PartLineUpdate(l, Stock::Mode::ByLocation);
+             },
+             ""},
+            {"condition of a part by location without its id", "SQLITE",
+             [part] {
+                 PartLine l = part;
+                 l.wrptId = 0;
+                 return PartLineCondition(l, Stock::Mode::ByLocation);
+             },
+             ""},
+            // A single-location line never needs the id, so its update stays complete without one.
+            {"part single without an id", "SQLITE",
+             [part] {
+                 PartLine l = part;
+                 l.wrptId = 0;
+                 return PartLineUpdate(l, Stock::Mode::SingleLocation);
+             },
+             "update WRPT set tvn_syncflag = 'I',qty_picked = 2,qty_actual = 1.5 where (wr_id = 123 and part_id = "
+             "'P''1' and date_assigned = '2003-07-01' and time_assigned = '10:30:00')"},
             {"labour, empty sync flag", "SQLITE", [labor] { return ResourceLineUpdate(labor); },
              "update WRCF set tvn_syncflag = 'U',hours_straight = 2,hours_over = 1,hours_double = 0.5,"
              "hours_total = 3.5,comments = 'it''s done' where (wr_id = 123 and cf_id = 'C''1' and date_assigned = "
@@ -261,6 +286,14 @@
              "update TVN_WRPT set tvn_syncflag = 'U',ni_type = 'S',qty_estimated = 1,qty_picked = 2,qty_actual = 3,"
              "cost_estimated = 10,rate = 12.5,cost_actual = 37.5, part_code = 'O''1',  date_assigned = '2003-07-01',"
              "  time_assigned = '10:30:00'  where wrpt_id = 9"},
+            // An other-cost line is found by its id in every mode, so without one nothing is written.
+            {"other line without its id", "SQLITE",
+             [other] {
+                 OtherLine l = other;
+                 l.wrptId = 0;
+                 return OtherLineUpdate(l);
+             },
+             ""},
             {"add trade", "SQLITE", added(AddType::Trade),
              "insert into WRTR (wr_id,tr_id,hours_straight,hours_over,hours_double) values (123, 'C''1', 2, 1.5, "
              "0.25) "},
